The dropfile door tests should prove that the caller is still connected to the BBS after the door ends. Today the DOOR.SYS test and the test with the caller on standard input and output check nothing about the line afterwards. The other two only send text from the BBS to the caller, so a line that is dead in the caller's direction passes. Check both directions in each test that puts a caller through the door. Also cover a caller who opens the door from DOOR32.SYS a second time on the same call, since a BBS menu allows exactly that.

A BBS that starts a door lends it the caller's line and expects to get it back. These tests play both sides with a `socketpair`: one descriptor is the BBS's end, which the door receives, and the other is the caller. What matters after the door ends is whether the two ends can still talk to each other, and the present checks answer that only in part.

The DOOR32.SYS test with the handed-over socket does the most. It checks that `O_NONBLOCK` is clear on `bbsEnd`, sends "back at the BBS" from there and waits for the text at `caller`. The test that chains a converter and a door does the same send and wait with the word "menu". Both stop at that one direction, and nothing travels from the caller to the BBS once the program is gone.

The other two tests do not look at the line at all. The DOOR.SYS test on COM1 checks the "thank you." text and then closes both descriptors. The test with the caller on standard input and output does the same after its text checks. A door that shut the line down on its way out would pass either of them, as long as the texts had arrived and the exit code was 0.

The missing direction is a real gap, because a socket can be shut down in halves. Suppose the door called `shutdown` with `SHUT_RD` on its descriptor. That acts on the socket itself, so the test's own open copy of `bbsEnd` does not protect it. Under the present lines the BBS's `send` still returns 15, the caller still reads "back at the BBS", and the test passes. With the check I want, the caller's `send` of "next choice" returns -1 instead of 11, and the test fails at that point.

The check belongs in one free function, `ExpectCallStillUp`, which takes the BBS's end and the caller's end. Four existing tests need it and a new one will too, so repeating the send and the wait in each would be long and would soon drift apart, as "menu" and "back at the BBS" already have. I keep it outside the fixture because it uses nothing but two descriptors and `ReadUntil`. Putting it inside `CallDoor` is tempting, but the chained test starts its programs directly and would be left out, and the `O_NONBLOCK` check should see the socket just as the door left it.

Inside the function the sends are `ASSERT_EQ`, so a failed send ends the check at once instead of letting `ReadUntil` wait for text that cannot come. Both sends pass `MSG_NOSIGNAL`, because writing to a half that is shut down would otherwise raise `SIGPIPE` and kill the whole test program. The reads look for the text anywhere in what arrives. That matters at the caller's end, where the last bytes of the door's output may still be queued in front of the BBS's text.

This reading has a useful side effect: once the function has found its text, both directions of the socket are empty. The program has ended before the BBS's text is sent, so all of its output comes earlier in the stream and is taken out together with it. A second door can therefore be started on the same pair, and whatever the caller receives next comes from that door alone.

That makes the second case possible, a caller who leaves the door, returns to the menu and opens it again. `FromDoor32SysTwiceOnOneCall` goes through two visits on one socket pair, with the same handle in the dropfile. Each visit expects exit code 0, the bytes FF FB 01 at the very start, the name Grace Hopper and the "thank you." text, and then a line that works both ways. The bytes at the start are the sharpest of these on the second visit, because they show that the door negotiates the telnet line afresh. `SCOPED_TRACE` names the visit, so a failure tells which of the two went wrong.

I choose DOOR32.SYS with a handed-over socket for the repeat, because there the door works on the BBS's own descriptor without any host setting, so any state it left behind would stay on the socket. The chained test already covers two different programs on one line through `telnet-fd`. What it does not cover is the same door run twice, with the second run starting from the state that the first one left.

The new case needs the same DOOR32.SYS text that two tests already spell out, differing only in the second line, which is the handle. A small function `Door32Sys` takes that number and returns the text. For -1 it gives "2\r\n-1\r\n38400\r\n" and so on, which is character for character the literal that the standard input and output test holds now. For a descriptor such as 5 it gives "2\r\n5\r\n38400\r\n", the same as the present concatenation with `bbsEnd`. The door reads the same dropfiles as before.

I leave the `O_NONBLOCK` check where it is and do not carry it over to the COM1 and standard input and output tests. Those lines reach the door through `GANTRY_COM1`, and nothing in these tests says that the flag is restored there, so I would be asserting a guess. The new check does not depend on the flag: `ReadUntil` polls before it receives, and the short texts fit into the socket buffer either way.

No existing expectation becomes weaker. The handed-over socket test still sends the same 15 characters, and the chained test now sends them in place of "menu". The two-way check should hold with the door as it is, because the tests already expect the one-way check to hold for two kinds of line, and a door that merely closes its inherited descriptor leaves the test's own copy working. The part I infer rather than know is that the COM1 and standard input and output lines are also given up by closing alone. That is probably so, since leaving the caller connected is the purpose of the door's clean exit, and these checks will pin it down.

@@ -38,6 +38,30 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The DOOR32.SYS of a telnet caller whose socket is the descriptor `handle`
+// (-1: the BBS has none to hand over).
+std::string Door32Sys(int handle) {
+  return "2\r\n" + std::to_string(handle) +
+         "\r\n38400\r\nExample BBS 1.0\r\n12\r\nGrace Hopper\r\nAmazing\r\n50\r\n30\r\n1\r\n4\r\n";
+}
+
+// After a program has ended: the call is still up in both directions, the
+// BBS reaching the caller and the caller the BBS. What the program sent last
+// is read away with it, so another one can start on the same line.
+void ExpectCallStillUp(int bbsEnd, int callerEnd) {
+  const std::string menu = "back at the BBS";
+  ASSERT_EQ(send(bbsEnd, menu.data(), menu.size(), MSG_NOSIGNAL), static_cast<ssize_t>(menu.size()));
+  std::string atCaller;
+  ReadUntil(callerEnd, menu, atCaller);
+  EXPECT_NE(atCaller.find(menu), std::string::npos) << "the caller got: " << atCaller;
+
+  const std::string choice = "next choice";
+  ASSERT_EQ(send(callerEnd, choice.data(), choice.size(), MSG_NOSIGNAL), static_cast<ssize_t>(choice.size()));
+  std::string atBbs;
+  ReadUntil(bbsEnd, choice, atBbs);
+  EXPECT_NE(atBbs.find(choice), std::string::npos) << "the BBS got: " << atBbs;
+}
 
 class DropfileDoorTest : public ::testing::Test {
  protected:
@@ -68,9 +92,7 @@
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   int bbsEnd = pair[0], caller = pair[1];
-  std::string dropfile =
-      "2\r\n" + std::to_string(bbsEnd) +
-      "\r\n38400\r\nExample BBS 1.0\r\n12\r\nGrace Hopper\r\nAmazing\r\n50\r\n30\r\n1\r\n4\r\n";
+  std::string dropfile = Door32Sys(bbsEnd);
   int code = -1;
   std::string received = CallDoor("door32.sys", dropfile, {}, {bbsEnd}, caller, &code);
   EXPECT_EQ(code, 0);
@@ -80,11 +102,30 @@
 
   // The call is still up, and the socket the BBS's again (blocking).
   EXPECT_EQ(fcntl(bbsEnd, F_GETFL) & O_NONBLOCK, 0);
-  ASSERT_EQ(send(bbsEnd, "back at the BBS", 15, MSG_NOSIGNAL), 15);
-  std::string after;
-  EXPECT_NE(ReadUntil(caller, "back at the BBS", after).find("back at the BBS"), std::string::npos);
+  ExpectCallStillUp(bbsEnd, caller);
   close(bbsEnd);
   close(caller);
+}
+
+// The caller leaves the door for the BBS's menu and opens it again: the
+// second door starts on the socket the first one gave back, and treats it
+// as a new telnet line.
+TEST_F(DropfileDoorTest, FromDoor32SysTwiceOnOneCall) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  std::string dropfile = Door32Sys(pair[0]);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    int code = -1;
+    std::string received = CallDoor("door32.sys", dropfile, {}, {pair[0]}, pair[1], &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(received.rfind("\xFF\xFB\x01", 0), 0u) << "a telnet line: ECHO offered first";
+    EXPECT_NE(received.find("Grace Hopper"), std::string::npos) << received;
+    EXPECT_NE(received.find("thank you."), std::string::npos) << received;
+    ExpectCallStillUp(pair[0], pair[1]);
+  }
+  close(pair[0]);
+  close(pair[1]);
 }
 
 TEST_F(DropfileDoorTest, FromDoorSysOnCom1) {
@@ -109,6 +150,7 @@
   EXPECT_NE(received.find("Alan Turing"), std::string::npos) << received;
   EXPECT_NE(received.find("\x1b["), std::string::npos) << "GR: the caller gets colour";
   EXPECT_NE(received.find("thank you."), std::string::npos) << received;
+  ExpectCallStillUp(pair[0], pair[1]);
   close(pair[0]);
   close(pair[1]);
 }
@@ -118,11 +160,11 @@
 TEST_F(DropfileDoorTest, FromDoor32SysWithoutAHandleOnStandardInputAndOutput) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  std::string dropfile =
-      "2\r\n-1\r\n38400\r\nExample BBS 1.0\r\n12\r\nGrace Hopper\r\nAmazing\r\n50\r\n30\r\n1\r\n4\r\n";
+  std::string dropfile = Door32Sys(-1);
   int code = -1;
   std::string received = CallDoor("door32.sys", dropfile, {"GANTRY_COM1=stdio"}, {}, pair[1], &code, pair[0]);
   EXPECT_EQ(code, 0);
+  ExpectCallStillUp(pair[0], pair[1]);
   EXPECT_NE(received.find("Grace Hopper"), std::string::npos) << received;
   EXPECT_NE(received.find("thank you."), std::string::npos) << received;
   close(pair[0]);
@@ -167,9 +209,7 @@
             std::string::npos)
       << received;
   EXPECT_NE(received.find("thank you."), std::string::npos) << received;
-  ASSERT_EQ(send(pair[0], "menu", 4, MSG_NOSIGNAL), 4);  // the BBS goes on with the caller
-  std::string after;
-  EXPECT_NE(ReadUntil(pair[1], "menu", after).find("menu"), std::string::npos);
+  ExpectCallStillUp(pair[0], pair[1]);  // the BBS goes on with the caller
   close(pair[0]);
   close(pair[1]);
 }
